TzuShadowEffect mishandles values its float properties cannot use. Setting Softness or Opacity to the same out-of-range value again repaints the effect although nothing changes. NaN gets past the documented [0, 3] and [0, 1] ranges and is stored, and Distance and Direction accept NaN and infinity. A huge finite Distance overflows the whole-pixel shift used to cut the shadow.

An out-of-range Softness or Opacity should still go to the nearest limit, but repaint only when the kept value changes. NaN, and an infinite Distance or Direction, should leave the property alone. A huge Distance should give a well-defined shift.

The weakness is in how the float setters treat a value that the effect cannot use as it stands. SetSoftness and SetOpacity compare the incoming value with the member first and clamp it afterwards. The early return therefore tests the raw argument against a stored value that has already been clamped, and for an out-of-range argument those two can never be equal.

Take Softness at 0.3 and two calls of SetSoftness(5). The first call finds 5 different from 0.3, repaints the old area, stores 3 and calls EffectChanged, which is right. The second call finds 5 different from 3, repaints again, stores 3 again and reports a change that did not happen. With the value fitted first, the second call compares 3 with 3 and returns. SetOpacity(2) repeated has the same fault without the RepaintEffectArea call, because the stored 1 never equals 2. A binding or an animation that overshoots its range would probably run into this on every step.

NaN is the second hole. The clamp asks whether value is below 0 and then whether it is above the limit. NaN answers no to both, so it falls through and is stored. The header promises that Softness is kept within [0, 3] and Opacity within [0, 1], so this breaks a documented rule. For Softness it also reaches ProcessEffect, where int(m_softness * 10 + 5) converts NaN to int, which is undefined in C++. Margin in the header does the same kind of conversion.

Distance and Direction have no documented range, and I do not want to invent one, since a caller may rightly pass 40 or a negative number. They still need a finite value. Shift multiplies m_distance by the cosine and sine of the angle, so a NaN in either member makes both coordinates NaN. An infinite angle has no cosine, and an infinite distance cannot place a shadow anywhere. Ignoring such a value is the simplest rule: the property keeps what it had and nothing is repainted.

For Softness and Opacity, infinity is a different case. Today positive infinity clamps to the upper limit and negative infinity to 0, and both are sensible results. I keep them, so these two setters reject only NaN, while Distance and Direction test with std::isfinite. The property table's FloatFits already describes NaN and infinity as values a Float property cannot store, so the named property path probably refuses them before the setter runs. Code that calls the setters directly gets no such check, which is why the setters are the right place for it.

A small helper serves the two ranged setters. It returns the current value for NaN and the clamped value otherwise, so the setter needs a single comparison against the member, and that comparison covers both the NaN case and the repeated out-of-range case. Replacing NaN with 0 or with the default would be the alternative, but that would visibly change the shadow because of a meaningless input. Keeping the old value is less surprising, and it matches what Distance and Direction do.

The last gap is a finite but enormous Distance. ProcessEffect rounds scale * d.X and converts it to int. With Distance 3e9, Direction 0 and scale 1, the rounded value is about 3e9, which int cannot hold, so the conversion is undefined. Rejecting large distances in the setter would be a poor answer, because the product also depends on scale, which the setter does not know. It would also change which values the property can hold.

Instead I limit the product just before the conversion, to kMaxBitmapSide in either direction. That constant is 32767 and comes from the bitmap header the file already includes. No bitmap has a longer side, so a mask moved by that much along an axis no longer overlaps the picture, and moving it further cannot cut anything different. In the example dx becomes -32767. Whether so distant a picture is painted at all is decided by the painting code, and that still has to be checked, but this arithmetic should hold either way.

Ordinary shadows must not move by a pixel. With Distance 3, Direction 45 and scale 2, each coordinate of the shift is about 2.12 and the product about 4.24. It rounds to 4, so dx and dy are -4 under the present lines and under the new ones. The limit applies before rounding and is itself a whole number, so every product within it rounds exactly as it does now, including the ties that nearbyint sends to the even neighbour.

The order of work inside the setters also matters. RepaintEffectArea has to run while the old member values are still in place, because its job is to repaint the area the picture covers now. I therefore work out the fitted value in a local, compare it, repaint, and only then store it. The comment at the top of the file describes the setters, so it should also say what happens to values out of range and to values that are not finite.

A test should set Softness to 5 twice and expect a stored 3 with no repaint from the second call, and do the same for Opacity with 2 and a stored 1. It should pass NaN to all four float setters and infinity to SetDistance and SetDirection, expecting the previous values to remain. Infinity passed to SetSoftness should still give 3. Finally, it should call ProcessEffect with a Distance of 3e9 on a small bitmap, ideally under an undefined-behaviour checker, and compare an ordinary shadow pixel for pixel with today's result.

@@ -3,10 +3,13 @@
  * Opacity, blurred, and cut by its own alpha moved back by the shift, so the part the object will
  * cover stays clear. The area is the object's rect grown by Margin and moved by Distance along
  * Direction. Setters that move or resize the area repaint the old one first; the colour and
- * opacity setters only report the change.
+ * opacity setters only report the change. Softness and Opacity are fitted to their ranges before
+ * they are compared with the current value, so an out-of-range value set again changes nothing.
+ * NaN, and an infinite Distance or Direction, leave the property as it was.
  */
 #include "scene/zu_effects/shadow_effect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/property.h"
@@ -14,6 +17,28 @@
 #include "scene/zu_scene/graphics/bitmap.h"
 
 namespace zu {
+
+namespace {
+
+constexpr float kMaxSoftness = 3;
+constexpr float kMaxOpacity = 1;
+
+// value fitted to [0, limit], for a property that now holds current. NaN is neither below nor
+// above a limit and would slip through the clamp, so it gives current: no change.
+float FitOrKeep(float value, float limit, float current) {
+    if (std::isnan(value)) return current;
+    return std::clamp(value, 0.0f, limit);
+}
+
+// A shift in local units as whole picture pixels. No bitmap side is longer than kMaxBitmapSide,
+// so a mask moved that far already misses the picture; stopping there keeps the shift of a huge
+// Distance within int.
+int PixelShift(float shift, float scale) {
+    const float limit = float(kMaxBitmapSide);
+    return int(std::nearbyint(std::clamp(scale * shift, -limit, limit)));
+}
+
+}  // namespace
 
 const TzuClass& TzuShadowEffect::StaticClass() {
     using P = ZuProps<TzuShadowEffect>;
@@ -30,18 +55,20 @@
 }
 
 void TzuShadowEffect::SetDistance(float value) {
-    if (value == m_distance) return;
+    // An infinite or NaN distance gives no place for the shadow.
+    if (value == m_distance || !std::isfinite(value)) return;
     RepaintEffectArea(*this);
     m_distance = value;
     EffectChanged();
 }
 
 void TzuShadowEffect::SetSoftness(float value) {
-    if (value == m_softness) return;
-    RepaintEffectArea(*this);
     // Clamped to [0, 3]: at 3, Margin is int(60) = 60 and the radius is int(35) = 35 before
     // Scaled.
-    m_softness = value < 0 ? 0 : value > 3 ? 3 : value;
+    const float softness = FitOrKeep(value, kMaxSoftness, m_softness);
+    if (softness == m_softness) return;
+    RepaintEffectArea(*this);
+    m_softness = softness;
     EffectChanged();
 }
 
@@ -54,13 +81,15 @@
 }
 
 void TzuShadowEffect::SetOpacity(float value) {
-    if (value == m_opacity) return;
-    m_opacity = value < 0 ? 0 : value > 1 ? 1 : value;
+    const float opacity = FitOrKeep(value, kMaxOpacity, m_opacity);
+    if (opacity == m_opacity) return;
+    m_opacity = opacity;
     EffectChanged();
 }
 
 void TzuShadowEffect::SetDirection(float value) {
-    if (value == m_direction) return;
+    // An infinite or NaN angle has no sine or cosine to shift by.
+    if (value == m_direction || !std::isfinite(value)) return;
     RepaintEffectArea(*this);
     m_direction = value;
     EffectChanged();
@@ -89,7 +118,7 @@
     if (!bitmap) return;
     const TzuPoint d = Shift();
     // Where the object itself will be drawn, no shadow shows through it.
-    const int dx = -int(std::nearbyint(scale * d.X)), dy = -int(std::nearbyint(scale * d.Y));
+    const int dx = -PixelShift(d.X, scale), dy = -PixelShift(d.Y, scale);
     // Softness 0.3 gives a radius of int(8) = 8 before Scaled; the +5 keeps a blur at Softness 0.
     BlurredSilhouette(*bitmap, ColorWithOpacity(m_shadowColor, m_opacity), Scaled(int(m_softness * 10 + 5)),
                       dx, dy);
